The sample-table tests check lookup answers against known values mainly on records whose readers search from the start of the file. IndexTrackTables gives the readers another way to the same tables. The tests for long tables, 64-bit chunk offsets, refused tables and a track without its own table never use it, and the comparison of records leaves out whether the chunk offsets are 64-bit. Please have those tests hold with the index as well as without it, compare the offset width too, and check the places the index notes against the movie's layout. A wrong index would otherwise give wrong offsets unnoticed.

The tests I am about to change set up their records with a bare AllocTrackTables call and go straight to the readers. With records allocated like that, a reader has no noted position to go to, so it searches from the start of the file for its track. The program also has IndexTrackTables, which walks the file once and notes in each record where the trak atom and its tables are. Its contract says that the readers find the same tables either way, so the same expected values should hold on both routes.

The comparison of two records of one track shows the second half of the gap. It goes field by field and ends with chunkCount and chunkOffsetPosition, but it does not compare wideOffsets. That field says whether the chunk offsets come from a co64 atom and are 64-bit. Two records can agree on the count and the position and still lead ChunkOffset to different answers.

The three-chunk co64 movie shows what that would mean. Its first entry is eight bytes: a high half of 0 and a low half holding layout.chunkOffsets[0][0]. Read as 32-bit entries from the same position, index 0 would give 0, index 1 would give the first chunk's offset, and index 2 would give the high half of the second entry, which is 0 again. The right answer for index 2 is 2^32 plus the third chunk's offset, because the test sets that entry's high half to 1.

Under the present lines, that movie is read once, from a record that was only allocated. If the indexed route lost the width, this test would still pass, and the record comparison would see an equal count and an equal position. With the new lines the same four lookups run on an indexed record too, so an answer of 0 for index 0 fails at once. The record comparison fails as well wherever the two widths differ.

The second example is the movie whose first track has its stco and stss renamed to free. Today the test expects ReadChunkOffsetTable to return 0 for track 0 and 1 for track 1. According to the comment on TrackTables, the index notes the first table of each kind that the search from the trak atom reaches, and that search can run past the end of the track. So the indexed record of track 0 probably holds the position of track 1's stco, and only the comparison with trakEnd keeps the reader from taking it.

That makes it a good test to run both ways. The expected values do not change: track 0 has a ChunkCount of 0, track 1 answers with its own first chunk offset, and sample 2 of the video track counts as a key frame because no stss is left in it. If the indexed route ignored the end of the track, the first expectation would get 1 instead of 0.

I want this as an option in the fixture rather than as a copy of each test. A helper that allocates the records and, when asked, runs the index over them keeps the choice in one argument. The tests then loop over false and true, and each expected value is still written once, so the two routes cannot drift apart in what they demand.

The alternative is to rely on comparing records from both routes and to add only the missing field. That comparison is useful, but it only shows that the two routes agree. It does not show that either of them is right, and it stops at the records without asking a lookup. Checks against the builder's layout and the recipe's sizes are stronger, and these tests already have such values at hand.

For the tests that load one movie, I do not need to load it again for the second pass. AllocTrackTables replaces the list it finds, so the second call starts with fresh records, and nothing the first pass read can help the second one. The readers work from the open file and a track number, so the loaded movie can stay as it is. IndexTrackTables also promises to put the file position back.

The refused tables need one extra step. Each case expects exactly one message, or none for the empty stss, and the recorded boxes collect across passes. Without clearing them before each pass, the indexed pass would see the first pass's message as well and fail for the wrong reason. For the stsz case with a count of 1000, both passes should then report only that the 'stsz' table of trak #0 runs past the end of the file.

The long-table test already loops over the two offset widths. I turn that loop into one over pairs of width and route, which gives four rounds instead of two and leaves its body alone except for the allocation. Nesting another loop would indent a long body for no benefit. This test matters most for the lookups, because it walks every entry of tables too long for one read, and a noted position that is wrong by a few bytes would give wrong sizes and offsets there.

I also want a direct check of what the index writes, since a reader could fall back on searching and still give right answers. The header documents that a record the walk does not reach is searched for as before, so correct answers alone do not prove that the index works. The new test therefore compares trakContents, trakEnd and tableAt with the builder's layout. Contents begin 8 bytes after an atom's header, and the end is the header offset plus the size stored in the file.

For the chunk offsets, that test builds the movie once with stco and once with co64. The kind that the movie does not contain must be -1 in both tracks, because no later track has one either. Both tracks have an stss of their own, so I do not have to expect a position borrowed from another track. I build each round with its own MovLayout, so the paths looked up belong to the movie that is open. The test also moves the file to position 100 before the index runs and expects it there afterwards.

A failed assertion inside the helper ends only the helper, as with any fatal gtest assertion in a void function. The readers and lookups are documented to answer 0 for a null record, so the looping tests would fail on their own expectations. The new layout test reads fields directly, so it asserts that the record is not null first. Each pass also gets a trace that names its route, because the same line would otherwise fail without saying whether the index was in use.

@@ -41,6 +41,17 @@
     ASSERT_EQ(LoadMovie(gJob.sourceFile, &gJob.movie), 1) << ::testing::PrintToString(fake_.Texts());
   }
   FileHandle File() const { return gJob.sourceFile; }
+  // Gives every track a fresh record, in place of any from before. With indexed, one walk over the
+  // file then notes where the tables are, and the readers go there; without it they search from
+  // the start of the file. What a test expects is the same either way.
+  void AllocTables(uint32_t tracks, bool indexed) {
+    ASSERT_EQ(AllocTrackTables(&gJob.movie.tables, tracks), 1);
+    if (indexed) {
+      ASSERT_EQ(IndexTrackTables(File(), &gJob.movie.tables), 1);
+    }
+  }
+  // Names the way in a trace.
+  static const char* Way(bool indexed) { return indexed ? "with the index" : "searching from the start"; }
   // Reads the four tables of one track as LoadTrackTables does.
   int ReadTables(uint32_t track) {
     TrackTables* tables = Tables(track);
@@ -267,18 +278,23 @@
   Retype(file, layout_.Offset("moov/trak0/mdia/minf/stbl/stco"), "free");
   Retype(file, layout_.Offset("moov/trak0/mdia/minf/stbl/stss"), "free");
   LoadBytes(file);
-  ASSERT_EQ(AllocTrackTables(&gJob.movie.tables, 2), 1);
-
-  EXPECT_EQ(ReadChunkOffsetTable(File(), 0, Tables(0)), 0);
-  EXPECT_EQ(ChunkCount(Tables(0)), 0u);
-  EXPECT_EQ(ReadChunkOffsetTable(File(), 1, Tables(1)), 1);
-  EXPECT_EQ(ChunkOffset(Tables(1), 0, File()), layout_.chunkOffsets[1][0]);
-  // Without its own stss the video track counts all frames as key frames.
-  EXPECT_EQ(ReadSyncSampleTable(File(), 0, Tables(0)), 1);
-  EXPECT_EQ(IsSyncSample(Tables(0), 2, File()), 1);
-  // No sync table was read for the sound track, so its record has neither a list nor the mark that
-  // all are key frames.
-  EXPECT_EQ(IsSyncSample(Tables(1), 2, File()), 0);
+  // The index may note a table that lies past the end of the track, so it has to be turned down
+  // there just as in the search.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(Way(indexed));
+    AllocTables(2, indexed);
+
+    EXPECT_EQ(ReadChunkOffsetTable(File(), 0, Tables(0)), 0);
+    EXPECT_EQ(ChunkCount(Tables(0)), 0u);
+    EXPECT_EQ(ReadChunkOffsetTable(File(), 1, Tables(1)), 1);
+    EXPECT_EQ(ChunkOffset(Tables(1), 0, File()), layout_.chunkOffsets[1][0]);
+    // Without its own stss the video track counts all frames as key frames.
+    EXPECT_EQ(ReadSyncSampleTable(File(), 0, Tables(0)), 1);
+    EXPECT_EQ(IsSyncSample(Tables(0), 2, File()), 1);
+    // No sync table was read for the sound track, so its record has neither a list nor the mark
+    // that all are key frames.
+    EXPECT_EQ(IsSyncSample(Tables(1), 2, File()), 0);
+  }
 }
 
 TEST_F(SampleTablesTest, EmptyOrOversizedTablesAreRefused) {
@@ -308,11 +324,16 @@
     // The movie still loads with the damaged count, since LoadMovie does not refuse it; that is
     // left to the table readers.
     LoadBytes(file);
-    ASSERT_EQ(AllocTrackTables(&gJob.movie.tables, 1), 1);
-    // ReadTables goes through stss, stsc, stsz and stco in that order, so the tables before the
-    // damaged one are read normally and the single message is about the damaged one.
-    EXPECT_EQ(ReadTables(0), 0);
-    EXPECT_EQ(fake_.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(Way(indexed));
+      // The message of the first pass must not count for the second.
+      fake_.boxes.clear();
+      AllocTables(1, indexed);
+      // ReadTables goes through stss, stsc, stsz and stco in that order, so the tables before the
+      // damaged one are read normally and the single message is about the damaged one.
+      EXPECT_EQ(ReadTables(0), 0);
+      EXPECT_EQ(fake_.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    }
     FreeTrackTables(&gJob.movie.tables);
     ReleaseMovieRecords();
     FileClose(gJob.sourceFile);
@@ -330,16 +351,59 @@
   // The changed field is entry 2: 8 bytes of head, 4 of version and flags and 4 of count come
   // first, then two entries of 8 bytes. A 1 in its high half adds 2^32.
   LoadBytes(file);
-  ASSERT_EQ(AllocTrackTables(&gJob.movie.tables, 1), 1);
-  ASSERT_EQ(ReadChunkOffsetTable(gJob.sourceFile, 0, Tables(0)), 1);
-  EXPECT_EQ(ChunkCount(Tables(0)), 3u);
-  EXPECT_EQ(ChunkOffset(Tables(0), 0, gJob.sourceFile), layout.chunkOffsets[0][0]);
-  EXPECT_EQ(ChunkOffset(Tables(0), 1, gJob.sourceFile), layout.chunkOffsets[0][1]);
-  // The offset lies far past the end of this small file and is still returned as stored: the
-  // reader checks where the table ends, not where its offsets lead.
-  EXPECT_EQ(ChunkOffset(Tables(0), 2, gJob.sourceFile), (uint64_t{1} << 32) + layout.chunkOffsets[0][2]);
-  EXPECT_EQ(ChunkOffset(Tables(0), 3, gJob.sourceFile), 0u);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(Way(indexed));
+    AllocTables(1, indexed);
+    ASSERT_EQ(ReadChunkOffsetTable(gJob.sourceFile, 0, Tables(0)), 1);
+    EXPECT_EQ(ChunkCount(Tables(0)), 3u);
+    EXPECT_EQ(ChunkOffset(Tables(0), 0, gJob.sourceFile), layout.chunkOffsets[0][0]);
+    EXPECT_EQ(ChunkOffset(Tables(0), 1, gJob.sourceFile), layout.chunkOffsets[0][1]);
+    // The offset lies far past the end of this small file and is still returned as stored: the
+    // reader checks where the table ends, not where its offsets lead.
+    EXPECT_EQ(ChunkOffset(Tables(0), 2, gJob.sourceFile), (uint64_t{1} << 32) + layout.chunkOffsets[0][2]);
+    EXPECT_EQ(ChunkOffset(Tables(0), 3, gJob.sourceFile), 0u);
+  }
   EXPECT_TRUE(fake_.Texts().empty());
+}
+
+// The readers search for what the index did not note, so right answers alone do not show that the
+// index works. Here its notes are held against the builder's layout.
+TEST_F(SampleTablesTest, TheIndexNotesWhereEachTracksTablesLie) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "co64" : "stco");
+    MovRecipe recipe;
+    recipe.duration = 600;
+    recipe.co64 = wide;
+    recipe.tracks.push_back(VideoTrackRecipe(FourCC("cvid"), 8, 8, 24, Frames(2), 40, 600, {1}));
+    recipe.tracks.push_back(VideoTrackRecipe(FourCC("cvid"), 8, 8, 24, Frames(3), 40, 600, {1, 3}));
+    MovLayout layout;
+    const Bytes file = BuildMovie(recipe, &layout);
+    LoadBytes(file);
+    ASSERT_EQ(FileSeek(File(), 100, FILE_SEEK_SET), 100);
+    AllocTables(2, true);
+    EXPECT_EQ(FileTell(File()), 100);
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TrackTables* tables = Tables(i);
+      ASSERT_NE(tables, nullptr);
+      const std::string trak = "moov/trak" + std::to_string(i);
+      const size_t header = layout.Offset(trak);
+      EXPECT_EQ(tables->trakContents, static_cast<int64_t>(header + 8));
+      EXPECT_EQ(tables->trakEnd, static_cast<int64_t>(header + GetBE32(file, header)));
+      // An atom's contents follow its 8 bytes of size and type.
+      auto contents = [&](const char* type) {
+        return static_cast<int64_t>(layout.Offset(trak + "/mdia/minf/stbl/" + type) + 8);
+      };
+      EXPECT_EQ(tables->tableAt[TABLE_STSS], contents("stss"));
+      EXPECT_EQ(tables->tableAt[TABLE_STSC], contents("stsc"));
+      EXPECT_EQ(tables->tableAt[TABLE_STSZ], contents("stsz"));
+      // Neither track has the other kind of chunk offsets, so no search could reach one.
+      EXPECT_EQ(tables->tableAt[TABLE_STCO], wide ? -1 : contents("stco"));
+      EXPECT_EQ(tables->tableAt[TABLE_CO64], wide ? contents("co64") : -1);
+    }
+    // Releases this movie before the next one is opened.
+    TearDown();
+  }
 }
 
 // A video track of varied sizes in chunks of one to three samples and a key
@@ -376,8 +440,11 @@
 // Two tracks walked in turn as the plan walks them, then asked again out of
 // order: every answer is the table's, and the file stays where it was.
 TEST_F(SampleTablesTest, TablesLongerThanALookupReadsAnswerEveryEntryWalkedOrAskedAgain) {
-  for (bool wide : {false, true}) {
+  // (co64, with the index): both widths of chunk offsets, each with the tables found both ways.
+  const std::vector<std::pair<bool, bool>> ways = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto [wide, indexed] : ways) {
     SCOPED_TRACE(wide ? "co64" : "stco");
+    SCOPED_TRACE(Way(indexed));
     MovRecipe recipe;
     recipe.duration = 600;
     recipe.co64 = wide;
@@ -385,7 +452,7 @@
     recipe.tracks.push_back(LongTablesTrack(400, 0, &perChunk[0]));
     recipe.tracks.push_back(LongTablesTrack(301, 1, &perChunk[1]));
     Load(recipe);
-    ASSERT_EQ(AllocTrackTables(&gJob.movie.tables, 2), 1);
+    AllocTables(2, indexed);
     ASSERT_EQ(ReadTables(0), 1);
     ASSERT_EQ(ReadTables(1), 1);
     // Any position other than the start would do. It is compared after the walk and again after
@@ -569,6 +636,8 @@
       EXPECT_EQ(b.constantSize, a.constantSize);
       EXPECT_EQ(b.chunkCount, a.chunkCount);
       EXPECT_EQ(b.chunkOffsetPosition, a.chunkOffsetPosition);
+      // The same position read in the other width would give other offsets.
+      EXPECT_EQ(b.wideOffsets, a.wideOffsets);
     }
     // No movie was loaded here, so there are no movie records to release, just the file to close
     // before the next case opens its own.
